The avatar flow tests look at one pixel of every JPEG that comes back, the one in the middle, and the test pictures change colour only from top to bottom. An uploaded or returned picture that is upside down, mirrored, or cut some columns too far left or right would therefore still pass its colour check. The tests should check colours near the four edges as well as at the centre, and should include pictures whose colour changes from left to right. When a colour check fails, its message should show both colours. The existing checks must all stay.

The avatar tests end by decoding a JPEG and comparing it with what the flow should have produced. decodeJpeg fills a Decoded with the size, the first quantizer and one colour, centre, which it reads from the pixel at half the width and half the height. Whatever a test says about the picture's content therefore rests on that single pixel.

The pictures make this weaker still. bandedPng paints red over the top quarter, green over the middle half and blue below, and it chooses the colour from y alone. Every row has one colour from end to end, so no pixel says anything about its column. The middle of the whole picture is green whether it is upright, upside down or mirrored.

The 600 x 200 case of the upload test shows the gap. Scaled to 120 x 40, it has 10 red rows, 20 green and 10 blue, and the expected square is 40 x 40 at 40,0. The present check reads column 20 of row 20 and finds green. If the rows were written in reverse, row 20 would still be green and the check would still pass. If the square were cut at column 0 and not 40, the pixels would be identical, and only the log line would tell the two apart.

That log line is worth keeping, but it reports which rectangle the flow chose. It does not prove that the bytes in the form were taken from that rectangle. I want the pixels to give that evidence themselves, so the pictures need a variant that changes along x, and the decoder needs to look near the edges.

For the decoder I add top, bottom, left and right to Decoded, each a sixteenth of the side in from the middle of its edge. At a side of 120 the inset is 7 pixels, so the top point is row 7 and the bottom point is row 112. At a side of 40 the inset is 2, which gives rows 2 and 37. In the 600 x 200 case those rows must be red and blue, and a reversed picture then fails at both. The centre stays the pixel it is today, and a picture that does not decode to RGB888 still reads no pixels.

I considered keeping the whole decoded pixel block in Decoded and comparing it with an expected image. That would need an expected image built by a second scaler inside the test, plus a tolerance for every pixel beside a colour border, where JPEG's block transform spreads the error. Five points placed away from the borders cover orientation and position with the tolerance that near already has.

For the pictures I give bandedPng a third parameter of type Bands, with ACROSS as the default. With UPRIGHT the same quarter, half and quarter run from left to right. The calls that pass only a width and a height keep their bands and also their file name. The name matters because the picker test spells out pick-200x50.png in an expected log line. Upright pictures get a different prefix, so two pictures of the same size in one test do not overwrite each other.

The upload table gains three upright cases at 600 x 300, which scale to 120 x 60 with 30 red columns, 60 green and 30 blue. Without a responder the largest centred square is 60 x 60 at 30,0, exactly the green columns 30 to 89, so the left, middle and right points are all green. A square cut at column 0 would put its left point at column 3 of the picture, which is red, and the check would fail.

The other two upright cases use responder rectangles at columns 14 and 42. I pick these offsets deliberately. From column 14, the red ends 16 columns into the cut. From column 42, the blue begins 48 columns into it. Both borders fall on multiples of 16, which are block borders even when the encoder halves the colour resolution, so the sampled points at columns 3, 30 and 56 lie in blocks of one colour. A rectangle at 0,0 would put the border at column 30, right at the centre point, and the centre check would then depend on encoder details.

These expectations follow rules that the table already relies on. A responder's rectangle that is square and lies inside the picture has no reason to be reshaped or moved, and the log line gives its side and corner in the form the other cases use. I leave out rectangles with a negative origin, because no present case states what the flow does with them.

The choose-and-return flow has the same blind spot, since it checks only that the middle of the returned picture is green. I add a Bands column and two upright rows, 1280 x 960 and 500 x 1000, with the same returned sizes and scale lines as their counterparts, because scaling does not depend on the colours. At 640 x 480 the left point is column 40, inside the 160 red columns, and the right point is column 599, inside the blue that starts at 480. The border positions come out whole in these scaled sizes, so averaging mixes no colours there.

Three tests need the same five comparisons, so they go into one helper, expectBands. It takes the colours in order from top or left and picks the pair of edge points that lies across the bands. The other two points lie along the middle band and must match the middle colour. It still compares the centre, so no existing colour check is lost. The first upload test, at 3000 x 3000, uses it with all three bands.

With five comparisons in a helper, a bare false says little. I therefore make near return a GoogleTest AssertionResult that carries both colours when a channel is more than 24 apart. The limit does not change, and EXPECT_TRUE accepts the result as it accepts a bool. In the upload loop I also trace the expected crop line instead of the size, because several cases share a size and a failure inside the helper should name its case.

What has to be pinned down is the orientation and the horizontal position of the pixels sent or returned, apart from what the log says. The risk is a point that lands too close to a border and fails through compression alone. The tightest is the 40 x 40 cut, where row 2 is 8 rows from the green. By my estimate of the rounding error at this quality, that row stays well within 24. The remaining points lie in single-colour blocks or on the row or column that the centre check already uses.

@@ -35,14 +35,30 @@
 // computed anew.
 constexpr const char* kSalt = "k3y+/=salt";
 
-// A decoded JPEG: its size, the colour at its centre and the first value of its first
-// quantization table (the encoder's quality shows there).
+// How the colour bands of a test picture lie: one above the other or side by side.
+enum class Bands { ACROSS, UPRIGHT };
+
+// The colours met on the way over the bands, from the top down or from left to right.
+struct BandColours {
+    Rgb first;
+    Rgb middle;
+    Rgb last;
+};
+// What a banded picture shows while nothing is cut off.
+constexpr BandColours kAllBands{kRed, kGreen, kBlue};
+
+// A decoded JPEG: its size, the colours at its centre and near the middle of each edge, and the
+// first value of its first quantization table (the encoder's quality shows there).
 struct Decoded {
     // Both sizes stay 0 when the picture does not decode to RGB888, so a size check fails and no
     // pixels are read.
     int width = 0;
     int height = 0;
     Rgb centre{};
+    Rgb top{};
+    Rgb bottom{};
+    Rgb left{};
+    Rgb right{};
     int firstQuantizer = -1;
 };
 
@@ -62,11 +78,22 @@
         image->getRenderFormat() == Texture2D::PixelFormat::RGB888) {
         out.width = image->getWidth();
         out.height = image->getHeight();
-        // The middle row's start plus half a row, times three bytes a pixel: at 120 x 120 that is
+        // The row's start plus the column, times three bytes a pixel: the centre of 120 x 120 is
         // pixel 60 * 120 + 60 = 7260, byte 21780.
-        const unsigned char* p =
-            image->getData() + (static_cast<size_t>(out.height / 2) * out.width + out.width / 2) * 3;
-        out.centre = {p[0], p[1], p[2]};
+        const auto colourAt = [&](int x, int y) {
+            const unsigned char* p = image->getData() + (static_cast<size_t>(y) * out.width + x) * 3;
+            return Rgb{p[0], p[1], p[2]};
+        };
+        const int middleX = out.width / 2;
+        const int middleY = out.height / 2;
+        // The edge points lie a sixteenth of the side inside: 7 pixels at 120, so rows 7 and 112.
+        const int insetX = out.width / 16;
+        const int insetY = out.height / 16;
+        out.centre = colourAt(middleX, middleY);
+        out.top = colourAt(middleX, insetY);
+        out.bottom = colourAt(middleX, out.height - 1 - insetY);
+        out.left = colourAt(insetX, middleY);
+        out.right = colourAt(out.width - 1 - insetX, middleY);
     }
     image->release();
     return out;
@@ -100,10 +127,13 @@
 
 // JPEG shifts colours a little, so each channel may differ by up to 24. The band colours differ
 // from one another by at least 190 in two channels, so they cannot be mistaken for each other.
-bool near(const Rgb& a, const Rgb& b) {
+// A failed check prints both colours.
+::testing::AssertionResult near(const Rgb& a, const Rgb& b) {
     for (int c = 0; c < 3; ++c)
-        if (std::abs(a[c] - b[c]) > 24) return false;
-    return true;
+        if (std::abs(a[c] - b[c]) > 24)
+            return ::testing::AssertionFailure() << a[0] << "," << a[1] << "," << a[2] << " is not near "
+                                                 << b[0] << "," << b[1] << "," << b[2];
+    return ::testing::AssertionSuccess();
 }
 
 // One request the test server saw.
@@ -140,14 +170,18 @@
         NetScriptWorldFixture::TearDown();
     }
 
-    // A PNG in bands: red over the top quarter, green over the middle half, blue below.
-    std::string bandedPng(int width, int height) {
+    // A PNG in bands: red over the first quarter (the top, or the left when upright), green over
+    // the middle half, blue over the rest.
+    std::string bandedPng(int width, int height, Bands bands = Bands::ACROSS) {
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+        const bool across = bands == Bands::ACROSS;
+        const int length = across ? height : width;
         for (int y = 0; y < height; ++y) {
-            // Whole-number bounds: at a height of 600, rows 0 to 149 are red, 150 to 449 green and
-            // 450 to 599 blue.
-            const Rgb& colour = y < height / 4 ? kRed : y < height * 3 / 4 ? kGreen : kBlue;
             for (int x = 0; x < width; ++x) {
+                // Whole-number bounds: at a length of 600, rows (or columns) 0 to 149 are red, 150
+                // to 449 green and 450 to 599 blue.
+                const int at = across ? y : x;
+                const Rgb& colour = at < length / 4 ? kRed : at < length * 3 / 4 ? kGreen : kBlue;
                 uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
                 p[0] = static_cast<uint8_t>(colour[0]);
                 p[1] = static_cast<uint8_t>(colour[1]);
@@ -155,10 +189,23 @@
                 p[3] = 255;
             }
         }
-        const std::string path =
-            root + "/pick-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        // The upright pictures have names of their own, so that one size can be had both ways.
+        const std::string path = root + (across ? "/pick-" : "/pick-upright-") + std::to_string(width) +
+                                 "x" + std::to_string(height) + ".png";
         EXPECT_TRUE(platform::writePng(path, pixels.data(), width, height));
         return path;
+    }
+
+    // Checks a picture made from a banded one at its five points. A flipped or mirrored picture
+    // swaps the first and the last colour.
+    static void expectBands(const Decoded& file, Bands bands, const BandColours& colours) {
+        const bool across = bands == Bands::ACROSS;
+        EXPECT_TRUE(near(file.centre, colours.middle));
+        EXPECT_TRUE(near(across ? file.top : file.left, colours.first));
+        EXPECT_TRUE(near(across ? file.bottom : file.right, colours.last));
+        // The other two points lie along the middle band, where the colour does not change.
+        EXPECT_TRUE(near(across ? file.left : file.top, colours.middle));
+        EXPECT_TRUE(near(across ? file.right : file.bottom, colours.middle));
     }
 
     // The script's doSomeString, as the hall scripts call it.
@@ -300,7 +347,8 @@
     const Decoded file = decodeJpeg(fromBase64(fields[2].second));
     EXPECT_EQ(file.width, 120);
     EXPECT_EQ(file.height, 120);
-    EXPECT_TRUE(near(file.centre, kGreen));
+    // The whole picture, the right way up.
+    expectBands(file, Bands::ACROSS, kAllBands);
     // Quality 60 scales the first quantizer 16 to 13.
     EXPECT_EQ(file.firstQuantizer, 13);
     // The salt and the picture stay out of the log.
@@ -313,36 +361,50 @@
 // 300 x 600 is 120 x 240 with bands of 60, 120 and 60 rows, so the square at 0,60 covers rows 60
 // to 179, all green. The 50 x 50 rectangle at 100,220 is moved to 120 - 50 = 70 and 240 - 50 =
 // 190, inside the blue rows that start at 180.
+// The upright bands show the column a cut starts at: 600 x 300 becomes 120 x 60 with bands of 30,
+// 60 and 30 columns. The cuts at 14 and 42 put a border 16 and 48 columns into the square, which
+// are borders of JPEG blocks too, so no colour runs into the points that are checked.
 TEST_F(AvatarFlowTest, TheUploadIsTheSquareCutOfThePictureAt120Wide) {
     const struct {
         int width, height;
+        Bands bands;
         std::function<Rect(const app::Picture&)> crop;
         int side;
-        Rgb centre;
+        BandColours colours;
         const char* line;
     } kCases[] = {
         // 120 x 240 after scaling: the centred square is all green.
-        {300, 600, nullptr, 120, kGreen, "[crop] 图片裁剪 | 完成 | 120x120 at 0,60"},
+        {300, 600, Bands::ACROSS, nullptr, 120, {kGreen, kGreen, kGreen},
+         "[crop] 图片裁剪 | 完成 | 120x120 at 0,60"},
         // A responder's rectangle is held square: 60 x 60 in the middle of its top.
-        {300, 600, [](const app::Picture&) { return Rect(0, 0, 120, 60); }, 60, kRed,
+        {300, 600, Bands::ACROSS, [](const app::Picture&) { return Rect(0, 0, 120, 60); }, 60,
+         {kRed, kRed, kRed}, "[crop] 图片裁剪 | 完成 | 60x60 at 30,0"},
+        // Outside the picture it is moved in.
+        {300, 600, Bands::ACROSS, [](const app::Picture&) { return Rect(100, 220, 50, 50); }, 50,
+         {kBlue, kBlue, kBlue}, "[crop] 图片裁剪 | 完成 | 50x50 at 70,190"},
+        // Wider than high: 120 x 40, a 40 x 40 square.
+        {600, 200, Bands::ACROSS, nullptr, 40, kAllBands, "[crop] 图片裁剪 | 完成 | 40x40 at 40,0"},
+        // Smaller than 120 wide: enlarged.
+        {60, 60, Bands::ACROSS, nullptr, 120, kAllBands, "[crop] 图片裁剪 | 完成 | 120x120 at 0,0"},
+        // The centred square holds just the green columns.
+        {600, 300, Bands::UPRIGHT, nullptr, 60, {kGreen, kGreen, kGreen},
          "[crop] 图片裁剪 | 完成 | 60x60 at 30,0"},
-        // Outside the picture it is moved in.
-        {300, 600, [](const app::Picture&) { return Rect(100, 220, 50, 50); }, 50, kBlue,
-         "[crop] 图片裁剪 | 完成 | 50x50 at 70,190"},
-        // Wider than high: 120 x 40, a 40 x 40 square.
-        {600, 200, nullptr, 40, kGreen, "[crop] 图片裁剪 | 完成 | 40x40 at 40,0"},
-        // Smaller than 120 wide: enlarged.
-        {60, 60, nullptr, 120, kGreen, "[crop] 图片裁剪 | 完成 | 120x120 at 0,0"},
+        // Further left it starts in the red, further right it ends in the blue.
+        {600, 300, Bands::UPRIGHT, [](const app::Picture&) { return Rect(14, 0, 60, 60); }, 60,
+         {kRed, kGreen, kGreen}, "[crop] 图片裁剪 | 完成 | 60x60 at 14,0"},
+        {600, 300, Bands::UPRIGHT, [](const app::Picture&) { return Rect(42, 0, 60, 60); }, 60,
+         {kGreen, kGreen, kBlue}, "[crop] 图片裁剪 | 完成 | 60x60 at 42,0"},
     };
     const std::string address = server()->url("plain", "/status/201");
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // Several cases share a size, so the crop line names the case.
+        SCOPED_TRACE(c.line);
         // Record and log are both cleared for each case, as the request count and the awaited end
         // line must come from this upload.
         server()->resetRecord();
         clearLog();
         app::setCropResponder(c.crop);
-        uploadPicture(bandedPng(c.width, c.height), address);
+        uploadPicture(bandedPng(c.width, c.height, c.bands), address);
         EXPECT_TRUE(hasLine(c.line));
         EXPECT_EQ(takeCalls(), "upAvatarEnd(1)");
         const std::vector<Seen> seen = requests("/status/201");
@@ -350,7 +412,7 @@
         const Decoded file = decodeJpeg(fromBase64(formFields(seen[0].body).at(2).second));
         EXPECT_EQ(file.width, c.side);
         EXPECT_EQ(file.height, c.side);
-        EXPECT_TRUE(near(file.centre, c.centre));
+        expectBands(file, c.bands, c.colours);
     }
 }
 
@@ -415,17 +477,21 @@
 TEST_F(AvatarFlowTest, ChooseAndReturnGivesAJpegNoSideAbove640) {
     const struct {
         int width, height;
+        Bands bands;
         int returnedWidth, returnedHeight;
         const char* line;
     } kCases[] = {
-        {1280, 960, 640, 480, "scale------0.500000,w=1280.000000,h=960.000000"},
-        {320, 240, 320, 240, "scale------1.000000,w=320.000000,h=240.000000"},
-        {500, 1000, 320, 640, "scale------0.640000,w=500.000000,h=1000.000000"},
+        {1280, 960, Bands::ACROSS, 640, 480, "scale------0.500000,w=1280.000000,h=960.000000"},
+        {320, 240, Bands::ACROSS, 320, 240, "scale------1.000000,w=320.000000,h=240.000000"},
+        {500, 1000, Bands::ACROSS, 320, 640, "scale------0.640000,w=500.000000,h=1000.000000"},
+        // Upright bands show that left and right keep their places.
+        {1280, 960, Bands::UPRIGHT, 640, 480, "scale------0.500000,w=1280.000000,h=960.000000"},
+        {500, 1000, Bands::UPRIGHT, 320, 640, "scale------0.640000,w=500.000000,h=1000.000000"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.line);
         clearLog();
-        picked = bandedPng(c.width, c.height);
+        picked = bandedPng(c.width, c.height, c.bands);
         command(15, "0", "77");
         EXPECT_FALSE(engineRuns());
         // One turn is enough, as this flow has no crop screen.
@@ -440,7 +506,8 @@
         const Decoded returned = decodeJpeg(fromBase64(calls.substr(15, calls.size() - 16)));
         EXPECT_EQ(returned.width, c.returnedWidth);
         EXPECT_EQ(returned.height, c.returnedHeight);
-        EXPECT_TRUE(near(returned.centre, kGreen));
+        // Nothing is cut off in this flow, so all three bands are there in their order.
+        expectBands(returned, c.bands, kAllBands);
         // Quality 45 scales the first quantizer 16 to 18.
         EXPECT_EQ(returned.firstQuantizer, 18);
         EXPECT_TRUE(app::avatarPickers().empty());
